Front-end files get their MIME type from their extension, but "logo.PNG" is served as application/octet-stream because the extension is matched case-sensitively. Common web formats such as AVIF, WebM and web manifests get the same default because they have no known type. Please recognise known extensions in any letter case, and add types for .avif, .webmanifest, .otf, .xml, .vtt, .pdf, .mp3, .m4a, .ogg, .wav, .mp4 and .webm. A page stored as "About.HTML" should count as HTML throughout, so it also carries its content security policy. Browsers rely on the declared type to display or play a file. Extensions that remain unknown keep the default.

`mime_type_for` walks `kTypes` and returns the type of the first entry whose extension satisfies `file_name.ends_with(extension)`. That comparison is exact, and the comment above it admits the consequence: "a.PNG" gets the default type. The table has a second limit, because a format without an entry also falls through to `application/octet-stream`. Both cases give the browser a type that says nothing about the content.

Two names show this. For "logo.PNG", `ends_with(".png")` is false, so the loop finishes without a match and the result is `application/octet-stream`. For "clip.webm", the letter case is fine, but there is no ".webm" entry, so the result is the same default. With the new lines, the first name gives `image/png` and the second gives `video/webm`. A name such as "data.bin" matches no entry before or after, and it keeps the default.

The type is not the only thing that depends on the extension. `resolve` decides whether to attach a policy with its own test, `file->path.ends_with(".html")`. If I relaxed only the loop in `mime_type_for`, a file stored as "About.HTML" would become `text/html` while `resolve` still treated it as something other than a page. Today it gets the default type and no policy, which is wrong but at least consistent. The two decisions therefore have to change together.

I could call the same case-insensitive comparison in both places, but `resolve` has already computed the type by the time it asks about the policy. Comparing `asset.mime_type` with the HTML type leaves one rule instead of two that must agree. The string "text/html" would then be needed in both the table and the condition, so I name it once as `kHtmlType`. A path ending in ".html" matches the first entry of the table, so it keeps its type and still gets its policy from `policy_->header_value(file->script_hashes)`.

For the comparison itself, one option is to copy the file name in lower case and keep `ends_with`. That builds a string for every lookup just to inspect a few trailing characters. `has_extension` instead cuts the view down to its last `extension.size()` characters and compares those with `std::equal`, lowering each character of the file name as it goes. `<algorithm>` is already included, so no new header is needed. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which UTF-8 file names can contain on platforms where `char` is signed. Lowering only 'A' to 'Z' leaves every other byte as it is.

The length check has to come first, because `remove_prefix` with a count larger than the view is undefined. A name such as "png", with three characters against the four of ".png", returns false there. The dot stays part of each extension, so "mypng" does not pass for a PNG file, and "script.mjs" still cannot match ".js", since its last three characters are "mjs". Only the end of the name counts, so "photo.png.bin" keeps the default type.

Lowering only one side creates a new way to get the table wrong: an entry written as ".PNG" would never match anything, and nothing at run time would reveal it. `kTypes` is `constexpr`, so a `static_assert` can reject an upper-case letter in any extension when the program is built. That costs a few lines and nothing at run time, and it is better than lowering both sides on every comparison just to tolerate a badly written entry.

The twelve new entries go at the end of the table. Order does not matter here, since no new extension is a suffix of another entry or has one as its own suffix. Two formats need a choice: ".ogg" and ".webm" can each hold audio or video, and I use `audio/ogg` and `video/webm`, the usual types for those extensions. The comment that calls the comparison case-sensitive becomes false and has to be rewritten. The lookup of the request key is a separate matter that I leave alone, so asking for "/logo.png" does not start finding a file stored as "logo.PNG". The window icon code only uses `brotli_decompress`, so it is unaffected.

A test should check that "a.PNG" and "a.Png" give `image/png`, that each new extension gives its type, and that "png", an empty name and "a.bin" give the default. For `resolve`, the useful case is an embedded file stored as "About.HTML" and requested by exactly that path: the asset should have type `text/html` and a policy. A "logo.PNG" asset should have its image type and no policy, which shows that the condition follows the type and has not simply become always true.

@@ -2,7 +2,8 @@
  * Turns a request path into a ready asset: the path becomes a key, the key is searched among the
  * sorted embedded files with fallbacks down to index.html, and the match is decompressed anew on
  * each call. An HTML page also gets a policy header built at that moment from the shared policy
- * and the file's script hashes.
+ * and the file's script hashes. The file's extension, in any letter case, gives its MIME type, and
+ * that type tells whether it is an HTML page.
  */
 #include "desktop/app_server/app_assets.h"
 
@@ -14,6 +15,29 @@
 #include "core/base/percent_decode.h"
 
 namespace wq {
+
+namespace {
+
+// The type that marks a page: an asset of this type is sent with a policy.
+constexpr std::string_view kHtmlType = "text/html";
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `file_name` ends with `extension`, in any letter case. `extension` includes its dot and
+// must be in lower case.
+bool has_extension(std::string_view file_name, std::string_view extension) {
+  if (file_name.size() < extension.size()) return false;
+  file_name.remove_prefix(file_name.size() - extension.size());
+  return std::equal(file_name.begin(), file_name.end(), extension.begin(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+}  // namespace
 
 AppAssets::AppAssets(std::span<const EmbeddedFile> files,
                      std::shared_ptr<const SharedContentSecurityPolicy> policy)
@@ -46,15 +70,16 @@
   if (!bytes) return std::nullopt;
   Asset asset{std::move(*bytes), std::string(mime_type_for(file->path)), std::nullopt};
   // Type and policy follow the file found, not the path asked, so an unknown path answered with
-  // the index page still gets its policy.
-  if (file->path.ends_with(".html"))
+  // the index page still gets its policy. The policy goes by the type, so the two always agree:
+  // a file stored as "About.HTML" is a page in both respects.
+  if (asset.mime_type == kHtmlType)
     asset.content_security_policy = policy_->header_value(file->script_hashes);
   return asset;
 }
 
 std::string_view mime_type_for(std::string_view file_name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},        {".js", "text/javascript"},
+      {".html", kHtmlType},          {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},
       {".json", "application/json"}, {".png", "image/png"},
       {".svg", "image/svg+xml"},     {".ico", "image/vnd.microsoft.icon"},
@@ -63,10 +88,22 @@
       {".woff", "font/woff"},        {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},          {".txt", "text/plain"},
       {".wasm", "application/wasm"}, {".map", "application/json"},
+      {".avif", "image/avif"},       {".webmanifest", "application/manifest+json"},
+      {".otf", "font/otf"},          {".xml", "application/xml"},
+      {".vtt", "text/vtt"},          {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},         {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},         {".webm", "video/webm"},
   };
-  // The comparison is case-sensitive: "a.PNG" gets the default type.
+  // Only the file name is lowered for the comparison, so an extension written here with an
+  // upper-case letter would never match.
+  static_assert(std::ranges::all_of(kTypes, [](const auto& entry) {
+    return std::ranges::none_of(entry.first, is_ascii_upper);
+  }));
+
+  // The letter case of the file name doesn't matter: "a.PNG" is "image/png".
   for (const auto& [extension, type] : kTypes) {
-    if (file_name.ends_with(extension)) return type;
+    if (has_extension(file_name, extension)) return type;
   }
   return "application/octet-stream";
 }
